With a play style set, driving a robot to a goal off the centre of one of the current group's targets can count as finished while the robot does not cover that target. Such a drive should succeed only once the target is covered, so that groups get completed.

At the start of each attempt, drive returns true as soon as the robot is within tolerance of target, and the check after the loop is the same. The tolerance is raised to slack(), which is zero without a play style and otherwise three standard deviations of the scatter, capped at SpotReach - 12.0. SpotReach is 35 units, so the cap is 23. That keeps a robot on its target only if the goal lies within 12 units of the target's centre. A goal further off, probably chosen when a wall or another robot takes the centre, breaks that assumption.

At the arena's usual scale of 0.1157, a scatter of 1 pixel gives about 26 units, so the cap of 23 applies. Take a spot at (0, 0), a goal that lands at (28, 0) and a robot at (46, 0). The robot is 18 units from the goal but 46 from the spot. Today drive returns true without a click, and calling it again from there changes nothing. With the stricter check the robot has not arrived, so drive plans a way and sends it again. A robot at (30, 10) is about 10 units from the goal and 32 from the spot, so it counts as arrived both before and after.

I considered lowering the cap in slack(), but that would tighten every drive, including those whose goal is no target, and cost many extra clicks. Shrinking the tolerance by the goal's offset would reject robots that already cover the spot from the other side. Asking covers directly for any entry of currentSpots near target tests the condition that matters. The comment in slack() promises more than the cap delivers, so it needs correcting too.

Both arrival checks have to agree, or the last attempt could still report a false success. If all attempts leave the spot uncovered, drive now fails with its existing message. Drives outside a group are unaffected as long as currentSpots is empty then, which its role suggests. Exact play with a tolerance of 1 also keeps its result for the goal above, since the robot ends within 29 units of the spot. A test should use a play style with no misclicks and an off-centre goal, start the robot inside the tolerance but off the spot, and require that it ends up covering the spot.

@@ -134,8 +134,9 @@
 {
     if (!playStyle)
         return 0.0;
-    // Three standard deviations of the scatter, in scene units, but never so
-    // far that a robot would miss the target it was sent onto.
+    // Three standard deviations of the scatter, in scene units, but at most 23:
+    // that far from a goal within 12 units of a target's centre, a robot still
+    // covers the target. For goals further off centre drive checks the cover.
     const double unitsPerPixel = 1.0 / viewMouse.view()->transform().m11();
     return qMin(3.0 * playStyle->parameters().scatterPixels * unitsPerPixel, SpotReach - 12.0);
 }
@@ -314,11 +315,20 @@
     RoutePlanner planner = planRoutes();
     // Distances are measured to where a click can actually send the robot.
     const QPointF target = viewMouse.landingPoint(goal);
+    // Close to the goal is not enough when the goal lies on a spot of the current group, off its
+    // centre: the robot must cover that spot as well.
+    const auto arrived = [&] {
+        if (QLineF(robot->pos(), target).length() > tolerance)
+            return false;
+        return std::none_of(currentSpots.cbegin(), currentSpots.cend(), [&](const QPointF &spot) {
+            return QLineF(target, spot).length() <= SpotReach && !covers(robot, spot);
+        });
+    };
     // Scattered clicks leave robots short of their goals now and then.
     const int attempts = playStyle ? 16 : 8;
     for (int attempt = 0; attempt < attempts; ++attempt) {
         // A finished group also ends the drive as a success.
-        if (QLineF(robot->pos(), target).length() <= tolerance || groupDone())
+        if (arrived() || groupDone())
             return true;
         QList<QPointF> way = planner.route(robot, target);
         // A walls-only way is opened by moving the robots on it aside, then the loop plans again
@@ -362,7 +372,7 @@
                 break;
         }
     }
-    if (QLineF(robot->pos(), target).length() <= tolerance)
+    if (arrived())
         return true;
     return fail(QStringLiteral("robot %1 did not reach (%2, %3)")
                     .arg(robot->name())
